A SimDeviceSpec with a mistake in it still gives a running SimDevice. An extraDefinition that is neither an object nor null is dropped without a word, and a negative channels, streamsPerChannel or remoteChannels is accepted as it stands. The test then fails later, far from the cause. Constructing the device from such a spec should fail at once, with an error naming the wrong member and its value.

The constructor copies the spec and builds the product definition from it without judging either. The definition starts from spec.extraDefinition if isObject() holds and from an empty object otherwise, so a wrong type is treated exactly like a member nobody set. The counts get no test at all: spec.channels goes straight into VideoInputChannels, whatever its sign. SimDevice exists for tests, and there a silently altered device is costly. The test fails on a missing product fact or an absent channel, and nothing points back to the spec.

Two inputs show the effect. With channels set to -1, the present lines write -1 into VideoInputChannels and carry on. With extraDefinition set to an array holding one string, the conditional picks the empty object, and the array's content is gone. Under the new lines, the first spec throws std::invalid_argument with the text "SimDeviceSpec::channels must not be negative, but is -1". The second throws one that says extraDefinition must be a JSON object or null, followed by the array as JSON text.

A constructor has no return value, so an exception is the direct way to refuse. Clamping a negative count to 0 or printing a warning would still hand the test a device it did not ask for. The position of the check matters too. If a constructor throws, the destructor of that object does not run, so any factory registered by then would stay in the registry with a pointer to a freed Impl. I therefore call checkSpec before the spec is even stored. At that point only the Impl has been allocated, and the m_impl member, a std::unique_ptr, frees it.

The check must not refuse specs that are in order. A null extraDefinition is the default of SimDeviceSpec and has to pass, and it still leads to the empty object. Zero passes for all three counts, since remoteChannels is 0 by default and a device without local channels is a sensible thing to simulate. audioInputs stays out of the check, because its default of -1 means one input per channel. Devices made from the default spec, as several tests do, are accepted as before. A caller that passes a negative count or a non-object definition today will now get an exception; that is the intended difference, and I expect no existing test depends on the old result, though this still has to be checked.

A test should pin down that each of the three counts at -1 throws, that the message contains the member's name and the value, and that an array or a string as extraDefinition throws. It should also construct a device with a null definition and one with an object, and see both succeed. Last, after a refused spec, a lookup of a component such as IConfigManager should find no factory left over from the failed construction. The comment above the definition changes as well, because the constructor no longer ignores a definition of the wrong type.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,28 @@
         list.append(e);
     }
     return list;
+}
+
+// Throws std::invalid_argument, naming the member and its value, for a spec that describes no
+// device. audioInputs is not tested, because a negative count has a meaning there.
+void checkSpec(const SimDeviceSpec& spec)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"channels", spec.channels},
+        {"streamsPerChannel", spec.streamsPerChannel},
+        {"remoteChannels", spec.remoteChannels},
+    };
+    for (const auto& count : counts) {
+        if (count.second < 0) {
+            throw std::invalid_argument(std::string("SimDeviceSpec::") + count.first +
+                                        " must not be negative, but is " + std::to_string(count.second));
+        }
+    }
+    // Null is the default and means that there are no extra members.
+    if (!spec.extraDefinition.isNull() && !spec.extraDefinition.isObject()) {
+        throw std::invalid_argument("SimDeviceSpec::extraDefinition must be a JSON object or null, but is " +
+                                    spec.extraDefinition.toStyledString());
+    }
 }
 
 }  // namespace simdev
@@ -400,9 +424,12 @@
 SimDevice::SimDevice(const SimDeviceSpec& spec) : m_impl(new Impl)
 {
     Impl& d = *m_impl;
+    // Must come before the first registration: the destructor does not run when this throws, so a
+    // factory registered by then would stay behind.
+    checkSpec(spec);
     d.spec = spec;
-    // The extra definition is used only if it is an object. The keys set below are written after
-    // it, so they replace extra members of the same name.
+    // The extra definition is an object or null here, and null gives an empty object. The keys set
+    // below are written after it, so they replace extra members of the same name.
     Json::Value definition = spec.extraDefinition.isObject() ? spec.extraDefinition : Json::Value(Json::objectValue);
     definition["VideoInputChannels"] = spec.channels;
     definition["Device"] = spec.model;
